When no route matches a path text, the error message lists each route tried and why it failed, but the reader still has to work out which path was meant. For a near miss the message should end with a suggestion such as `did you mean "/tab_new"?`. A near miss is a first segment that is one or two characters off a route's word or differs from it only in letter case, or a correct word followed by extra segments. Where nothing is close, the message should read exactly as it does today. Which texts match must not change.

At present RouteParseError::message() walks over attempts, writes the name of each route with either the segment that differs or the part that is left over, drops the final ";" and returns. That is a complete record of the failure, but it is a flat one. Every route gets the same weight, so a text that is one slip away from a real path reads just like a text that resembles no route at all.

Take "/tab_nwe". The message names TabNew with `(segment "tab_nwe" differs)`, and every other route with a word gets the same phrase. The names it prints are variant names, not path texts, and the two do not always correspond: the path of AppMenu is "/tab_menu". So a reader who wants the correct path has to look it up elsewhere. The information needed to do better is already in the error, because each attempt carries its route and the decoded text that failed.

That is why I want to derive the suggestion inside message() from attempts alone. The alternative is to work it out while parsing and store it in RouteParseError, but that needs a new member in the header, and it makes every failed parse pay for something that only matters when the message is read. Deriving it from attempts leaves the error's data and the parsing alone.

For closeness I count single-byte insertions, deletions and replacements between the typed segment and the route's word, with the usual dynamic-programming row. A shared-prefix test would be shorter, but it is useless here: every word begins with "tab_", so almost any mistyped tab path would look close to all of them. The count also handles a missing letter, a doubled letter and a wrong letter in the same way. Two swapped neighbours cost two, which is why the limit is 2 and not 1.

The limit should not be higher either. The words are short once "tab_" is set aside, and "tab_new" and "tab_menu" are only 3 apart, so a larger limit would start to offer guesses for texts that mean something else. With 2, "/tab_x" is 3 away from "tab_new" and further from the rest, so it gets no suggestion. A wrong guess is worse than none, since the list of attempts still stands.

Letter case needs its own treatment. "/TAB_NEW" has six letters in the wrong case, so a plain count gives 6 and no suggestion, although the intent is obvious. I therefore lower the typed ASCII letters before comparing them; the route words are already lower case. A small function that only touches 'A' to 'Z' keeps this independent of the locale and safe for the bytes of multi-byte characters. This affects only the guess: "/TAB_NEW" is still an error, and its message now ends with `; did you mean "/tab_new"?`.

Attempts of the LeftOver kind are different. For a route with a word, that reason means the word was right and something followed it, as in "/tab_new/1", where the left-over text is "1". Comparing "1" with "tab_new" would be meaningless, so such an attempt settles the matter at once and its route is the suggestion. LoginForm has to be skipped before that check: its path "/" has no word, so it reports left-over text for any path with segments, and otherwise it would win every time.

For "/tab_nwe" the new message is the present text followed by `; did you mean "/tab_new"?`, since "tab_nwe" is 2 away from "tab_new" and more than 2 from the other words. Ties are possible: "tab_ed" is 2 away from both "tab_edit" and "tab_new". The comparison is strict, so the attempt that comes first keeps its place, and with the attempts in route order that is TabEdit. This is predictable, and it also happens to be the more natural reading. An empty first segment is as far from each word as the word is long, so it yields nothing.

The early return for an empty attempts list stays in front of all this, so a text that does not begin with "/" keeps its message. The suggestion goes after the final ";" has been dropped, so the part before it is the same as now. The comment at the top of the source should say that the message can also suggest a path. The existing tests check that the message is not empty, which still holds; whether any test compares the whole text of a near miss still has to be checked.

New tests should pin down the ending for "/tab_nwe", "/TAB_NEW" and "/tab_new/1", each of which should suggest "/tab_new", and the tie for "/tab_ed". They should also check that a distant text such as "/x" produces no "did you mean", and that the near misses are still errors and not routes. The last point matters most, because the suggestion must remain advice to the reader and never become a looser match.

@@ -1,9 +1,14 @@
 /*
  * Turns path texts into routes and routes into screens. from_str strips any fragment, query and
  * one trailing slash, splits the rest into percent-decoded segments and matches the first against
- * each route's path word; on a miss it returns every attempt so message can explain it.
+ * each route's path word; on a miss it returns every attempt so message can explain it and, for
+ * a near miss, suggest the path that was probably meant.
  */
 #include "root/route.hpp"
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
 
 #include "platform/text.hpp"
 #include "root/select_folder.hpp"
@@ -22,6 +27,12 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// An ASCII capital as its small letter; every other byte as it is, whatever the locale.
+char ascii_lower(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
 }
 
 // Each "%" with two hex digits stands for one byte; when the bytes are not UTF-8,
@@ -57,6 +68,44 @@
     out += parts[i];
   }
   return out;
+}
+
+// How many bytes must be inserted, deleted or replaced to turn typed into word, which is in lower
+// case; capitals in typed count as small letters. Two swapped neighbours count as two.
+std::size_t edit_count(std::string_view typed, std::string_view word) {
+  std::vector<std::size_t> row(word.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    std::size_t diagonal = row[0];  // the previous row's value at j
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < word.size(); ++j) {
+      std::size_t replaced = diagonal + (ascii_lower(typed[i]) == word[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// A word further away than this is no near miss: "tab_new" and "tab_menu" are only 3 apart.
+constexpr std::size_t kMaxEdits = 2;
+
+// The route that a failed text probably meant, or none; of equally near ones, the first tried.
+std::optional<Route> closest_route(const std::vector<RouteAttempt>& attempts) {
+  std::optional<Route> best;
+  std::size_t best_edits = kMaxEdits + 1;
+  for (const auto& a : attempts) {
+    // "/" has no word to misspell, and its left-over text says nothing about the others.
+    if (a.route == Route::LoginForm) continue;
+    // The word was right and only what follows it is too much.
+    if (a.reason == RouteAttempt::LeftOver) return Route(a.route);
+    std::size_t edits = edit_count(a.text, Route(a.route).path().substr(1));
+    if (edits < best_edits) {
+      best = Route(a.route);
+      best_edits = edits;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -115,6 +164,12 @@
   }
   // Drops the ";" after the last attempt.
   out.pop_back();
+  // "/tab_nwe" ends with: ; did you mean "/tab_new"?
+  if (auto guess = closest_route(attempts)) {
+    out += "; did you mean \"";
+    out += guess->path();
+    out += "\"?";
+  }
   return out;
 }
 
